After each road that closes or replaces the local file, the busy-run check counts only the commits of all runs together, so it passes even when one run can never write again. It should require a new commit from every run and name any silent run.

After a road ends, the loop reads `runs.commits()` and waits up to 10000 ms for that total to grow by more than 3. The total does not say which run wrote. A run whose connection stays closed after the road goes unnoticed as long as the others keep committing, and a connection that fails to come back on one thread is just the kind of fault these roads can cause.

Take a total of 30 when the road ends, with runs 0 and 1 writing on and run 2 stuck. At 34 the present condition, 34 > 33, holds and the check passes. With the new condition `silentSince` still returns "2", so the wait runs out and the failure text ends in "silent: 2". If all three runs write, the list is empty once each has a new row, and the check passes as soon as the total is above 33 as well.

I could keep a commit counter per run, but that means a second record to maintain beside the committed keys. Those keys already start with the number of their run, so comparing them with a copy taken after the road is enough. `silentSince` starts with the number of every thread and strikes out each run that has a key missing from the copy. It reads `FCommitted` under `FLock`, as `committed()` does, because the runs keep inserting while the main thread polls. Returning the silent runs, rather than a bool, lets the failure say where to look.

The existing bound on the total stays, so nothing is loosened. The copy has to be taken after the road has ended, otherwise a commit from before the close could count as proof that the file is open again. One new row per run should fit well within 10000 ms, since the runs' transactions are short and probably take turns at the lock. If a run does miss that limit, it is worth a failure.

@@ -70,6 +70,17 @@
     // Paused runs write nothing until resumed.
     void pause(bool paused) { FPaused = paused; }
     int commits() const { return FCommits; }
+    // The numbers of the runs that have committed no row beyond those in before. A row's key
+    // starts with its run's number.
+    QStringList silentSince(const std::set<QString>& before) const
+    {
+        QStringList silent;
+        for (int w = 0; w < static_cast<int>(FThreads.size()); ++w) silent << QString::number(w);
+        QMutexLocker l(&FLock);
+        for (const QString& key : FCommitted)
+            if (before.count(key) == 0) silent.removeAll(key.section('-', 0, 0));
+        return silent;
+    }
     std::set<QString> committed() const
     {
         QMutexLocker l(&FLock);
@@ -303,7 +314,11 @@
                     ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() != nullptr; }, 30000));
                 }
                 const int commits = runs.commits();
-                EXPECT_TRUE(waitUntil([&] { return runs.commits() > commits + 3; }, 10000)) << "the runs write again";
+                // The total alone would hide a run that the road left without its connection.
+                const std::set<QString> before = runs.committed();
+                EXPECT_TRUE(waitUntil(
+                    [&] { return runs.commits() > commits + 3 && runs.silentSince(before).isEmpty(); }, 10000))
+                    << "every run writes again; silent: " << runs.silentSince(before).join(",").toStdString();
                 EXPECT_NO_THROW(ExecuteSQL("INSERT INTO runs (k) VALUES ('long')"));
                 ExecuteSQL("DELETE FROM runs WHERE k = 'long'");
                 if (road == TRoad::UsbThenLogout) restartApp(runs);
